The export sheet says nothing when the chosen moment is already over. If a goal is due today and the sheet is opened in the afternoon, it proposes 09:00 today. Pressing "Добавить" then reports plain success, although the entry lands in the past. For an entry that does not repeat, the alert after a written file should also say that the chosen time has passed or, for an all-day entry, that the chosen day has. The file should still be written and the sheet should still close. Repeating entries, today's all-day entries and the current minute should get no such remark.

`add` receives `now`, but it only hands it to `exportItem`. Once the file is written, the alert text is `successText` or `savedNotOpenedText`, plus the sentence from `skippedTimeText` when the clocks skip the typed time. Nothing compares the chosen moment with the present, so an entry for this morning and one for next week get the same kind of message.

This is easy to reach without a typing mistake. `defaultMoment` accepts a deadline that is not before `today` and pairs it with minute 540, so a goal due today is offered 09:00 today at any hour. Suppose the deadline is 5 May 2027, the zone is UTC and `now` is 15:00 that day. The sheet proposes 5 May at 09:00, and adding it unchanged gives only the ordinary success text. With the new check the same text is followed by "Выбранное время уже прошло: запись будет в прошлом."

I could change the proposal instead, but `defaultMoment` gets a day and no time of day, its declared contract is 09:00 on the deadline, and the tests compare its result with minute 540. Even a smarter default would not help someone who picks a past time by hand. So the proposal stays, and I only note there that the hour may be over and that the alert deals with it. I also don't want to refuse the export, because recording something that has already happened is legitimate. A sentence in the alert informs the person and takes nothing away: the file is written and `closesSheet` is still true.

The check belongs on the `EventExport::Item` that was exported, since it holds the moment, `hasTime` and `repeats` together. Only `Repeat::never` qualifies. A weekly, monthly or yearly entry that starts in the past is a normal way to set up a series, and its later days still come, so a warning there would be noise.

For a timed entry I can't simply test `date < now`. The time is chosen to the minute while `now` has seconds, so someone who picks 09:00 at 09:00:30 would be told that the time is over. I therefore treat the moment as past only once a full 60 seconds have gone by: at 09:00:59 there is no remark, and at 09:01:00 there is one.

An all-day entry needs a different comparison. `item` builds `date` from `moment.minutes` even when `hasTime` is false, so an all-day entry for today would look past as soon as its unused minute went by. I compare days instead: the typed day against the day of `now` in the export's zone. With the same 5 May at 15:00, an all-day entry for 5 May gets nothing, and one for 4 May gets "Выбранный день уже прошёл: запись будет в прошлом." `typed` is optional in the item, so without it I fall back to the day that `date` shows in that zone.

Since `date` now decides what the person reads, the comment above it in `item` has to be right. It says that a clock change makes the day fall back to its start, but `instantAtMinute` is declared to return the first valid time after a skipped one. It returns none only for minutes out of range or days too far away. I correct that comment and leave the computation alone. One small imprecision remains: for a skipped time `date` is the moment of the change, while the file may place the entry a little later, so on that one day the remark can come slightly early. I accept that.

The alert text now has three possible parts, so I move its assembly into a helper beside the new check and keep the existing order: what happened to the file, then the skipped time, then the past moment. Each part is added through `joinedSentences`, as the skipped-time sentence already is, so the spacing rule for full-width stops still applies. The remark also follows `savedNotOpenedText`, because a saved file holds the same past moment whether or not an application opened it. The two new sentences go through `localized`, which gives the Russian source until the language tables have entries, so those translations still have to follow.

Tests should pin down the timed boundary at 59 and 60 seconds, an all-day entry for today and for yesterday, a past entry that repeats, and a future entry whose text stays exactly as it is. One case in a zone away from UTC, with `now` near midnight, should show that the day is taken in the export's zone. It also still has to be checked that existing tests of `add` pass a `now` that is not later than their chosen moment.

@@ -1,5 +1,6 @@
 #include "ui/goal_export/goal_export_model.h"
 
+#include <optional>
 #include <string_view>
 
 #include "domain/list_text.h"
@@ -13,6 +14,35 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return trimmedWhiteSpace(text); }
+
+constexpr double kSecondsPerMinute = 60;
+
+// What the person is told when the item's only moment is over by `now`: the
+// file is written all the same, but its entry lies in the past. None while
+// the moment is not over, and for a repeating item, whose later days come.
+std::optional<std::string> pastMomentText(const EventExport::Item& item, std::string_view timeZoneId, Instant now) {
+  if (item.repeats != EventExport::Repeat::never) return std::nullopt;
+  if (item.hasTime) {
+    // The time is chosen to the minute: the running minute is not over yet.
+    if (now < item.date + kSecondsPerMinute) return std::nullopt;
+    return localized("Выбранное время уже прошло: запись будет в прошлом.");
+  }
+  // An all-day item lasts its whole day, whatever minute its date carries.
+  const LocalDate day = item.typed ? item.typed->day : LocalDate::fromDate(item.date, timeZoneId);
+  if (day >= LocalDate::fromDate(now, timeZoneId)) return std::nullopt;
+  return localized("Выбранный день уже прошёл: запись будет в прошлом.");
+}
+
+// The alert's text once the file is written: what became of it, then what
+// the person may not expect of the day and time chosen.
+std::string writtenText(const EventExport::Item& item, EventExport::Target target,
+                        const EventExport::Outcome& outcome, std::string_view timeZoneId, Instant now) {
+  std::string text = outcome.opened ? EventExport::successText(target) : EventExport::savedNotOpenedText(*outcome.file);
+  // The calendar shows the first day at another time than the one typed.
+  if (const auto skipped = EventExport::skippedTimeText(item, timeZoneId)) text = joinedSentences({text, *skipped});
+  if (const auto past = pastMomentText(item, timeZoneId, now)) text = joinedSentences({text, *past});
+  return text;
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
 GoalExportSheetModel::Moment GoalExportSheetModel::defaultMoment(const std::optional<std::int64_t>& deadlineKey,
                                                                  LocalDate today) {
   const std::optional<LocalDate> deadline = deadlineKey ? LocalDate::fromDayKey(*deadlineKey) : std::nullopt;
+  // On the deadline's own day 09:00 may be over already: the alert after the
+  // export then says so.
   if (deadline && *deadline >= today) return {*deadline, 540};
   return {LocalDate::fromDayNumber(today.dayNumber() + 1), 540};
 }
@@ -40,7 +72,9 @@
 bool GoalExportSheetModel::canAdd() const { return !working_ && !trimmed(title).empty(); }
 
 EventExport::Item GoalExportSheetModel::item(std::string_view timeZoneId) const {
-  // A day without the chosen minute (a clock change) falls back to its start.
+  // A minute that a clock change skips gives the first valid time after it;
+  // only a minute or day that has no moment at all falls back to the day's
+  // start.
   const Instant date = instantAtMinute(moment.day, moment.minutes, timeZoneId)
                            .value_or(moment.day.date(timeZoneId));
   // The event's name is one line, as its field shows it.
@@ -60,10 +94,7 @@
   const EventExport::Outcome outcome = exporter.exportItem(exported, target, timeZoneId, now);
   working_ = false;
   if (outcome.failure) return Alert{EventExport::message(*outcome.failure), false};
-  std::string text = outcome.opened ? EventExport::successText(target) : EventExport::savedNotOpenedText(*outcome.file);
-  // The calendar shows the first day at another time than the one typed.
-  if (const auto skipped = EventExport::skippedTimeText(exported, timeZoneId)) text = joinedSentences({text, *skipped});
-  return Alert{text, true};
+  return Alert{writtenText(exported, target, outcome, timeZoneId, now), true};
 }
 
 std::string GoalExportSheetModel::sheetTitle() { return localized("Не забыть"); }
